The project settings popup always takes its full height. On a screen whose free area is lower than that, it starts at the top edge and its last rows lie below the bottom edge, where nobody can reach them. An open popup can also grow past the bottom when the explanation under Fit to Music appears.

Every setting should be reachable on such screens: the popup stays within the free height, its contents scroll, and opening it starts at the top. Scrolling with the wheel must not alter a setting. Where everything fits, the popup should look and behave as today.

The popup's height comes from `fitHeight`, which activates the layout and then resizes to `popupWidth` by whatever `totalHeightForWidth` gives. No screen takes part in that calculation. `openUnder` looks at the free area of the button's screen afterwards, but only to choose a position. So the position adapts to the screen and the height does not.

The clamp in `openUnder` shows what happens then. For the vertical position, its upper bound is `std::max(room.top(), room.bottom() - height())`, so a popup that is too tall gets `room.top()` and keeps its top edge. That is the better edge to keep, but the rows at the bottom end up outside the free area. The window is a `Qt::Popup` without a title bar, so the user cannot drag it up either. A laptop with a high scale factor is enough to get there, because the free area is measured in device-independent pixels.

Suppose the settings need 420 pixels and the free area runs from 0 to 383, which is 384 pixels. Today the popup is 420 pixels high, and its y is the larger of 0 and 383 minus 420, so 0. The lowest 36 pixels are off the free area. With the height limited to the room, the popup is 384 pixels high, y is still 0, and the remaining settings are reached by scrolling.

The second problem concerns a popup that is already open. `setValues` shows or hides `m_fitExplanation` and then calls `fitHeight`, which resizes and leaves the position alone. The window code calls `setValues` with a fresh music offer, so the explanation may well change while the popup is open. Take a free area from 0 to 767 and a popup at y 400 that is 360 high. If it grows to 400, it now reaches to 799. The same clamp that `openUnder` uses would move it to y 367.

I put the settings into a `QScrollArea` and limit the popup's height to the free area. Smaller spacing or two columns would only shift the screen size at which the trouble begins, and would alter the look for everyone. Opening above the button doesn't help when the settings are taller than the whole screen. Scrolling works for any height and stays out of the way when everything fits.

The class declaration stays as it is, so the new parts belong in the anonymous namespace: a small subclass of `QScrollArea` and a few functions for the height and the place. The popup finds its area with `findChild<QScrollArea*>()`. The subclass has no `Q_OBJECT`, so the lookup names the Qt base class. A combo box's list is an item view and not a `QScrollArea`, so the lookup should have only one candidate.

The frame needs care. `paintEvent` draws a line on the outermost pixels of the popup, and a scroll area filling the whole window would paint over it. The outer layout therefore keeps a margin of 1 pixel, and the inner layout has 15 instead of 16. The settings still begin 16 pixels from the edge and are still 416 pixels wide, so their appearance doesn't change when there is no scroll bar.

The height calculation has a trap. A `QBoxLayout` answers -1 from `heightForWidth` when none of its items depends on the width, and that may be the case while the wrapping explanation is hidden. At present the minimum size that the dialog takes from its layout covers for this. Once a scroll area stands in between, that minimum becomes small and no longer helps. So the new function asks `hasHeightForWidth` first and takes the height of `totalSizeHint` otherwise. It measures at 446 pixels, the width inside the frame, and adds the 2 pixels of the frame again.

When a vertical bar appears, the settings become narrower and the explanation may wrap onto more lines. That needs no code here, because a resizable `QScrollArea` works out the height again for the reduced width. The popup has already been limited to the room at that point. Horizontal scrolling is switched off, since the rows are meant to take the width they get. It still has to be checked that the longest choice fits beside a wide scroll bar.

The wheel is the least obvious part. A `QComboBox` or a spin box changes its value when the wheel turns over it, and these fields cover much of the popup. Scrolling down would alter settings on the way. The area therefore filters wheel events on every field: while there is something to scroll, it ignores the event and stops it there, so Qt offers it to the parent widgets and finally to the area. When everything fits, the scroll range is empty and the fields get the wheel as they do today.

Keyboard use mostly comes for free, because `QScrollArea` brings a field into view when Tab moves the focus to it. By default, though, the area accepts focus itself, which would add a Tab stop without any visible meaning, so I set its policy to `Qt::NoFocus`. The area goes into the popup before any row is added, so the fields should join the focus chain in the same order as before.

`openUnder` should fit the height to `button.screen()` and not to the popup's own screen, because before it is shown the popup may still count as being on another one. `fitHeight` uses the popup's own `screen()`, which is right once it is open, and moves only a visible popup. The clamp goes into one function for both callers with its bounds unchanged, so a popup that fits opens exactly where it does now. `openUnder` also puts the scroll bar back to 0, so that a popup used again doesn't open halfway down while the focus goes to the first field.

Callers have nothing to adapt. The signatures and signals are the same, and `setValues` still tells nobody. What a caller can notice is that `setValues` may move an open popup up when it grows, and that the height has a limit. The controls now sit deeper in the widget tree, but a recursive `findChild` still reaches them.

A test can force the limit without a small screen by passing `setValues` a very long explanation. After `openUnder`, the height should equal the height of the screen's free area, and the last field should be reachable by scrolling. A wheel event over a choice should then move the scroll bar and emit no `settingsEdited`. With a short explanation, the scroll bar's maximum should be 0. One more case should open the popup near the bottom, lengthen the explanation, and check that the bottom edge is still within the free area.

@@ -6,10 +6,13 @@
 #include <Roamly/Window/Sheets/ProjectSettingsPopup.h>
 #include <Roamly/Window/Theme/Icons.h>
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,10 @@
 constexpr int popupWidth = 448;
 // Wider than fieldLabel's minimum, so the fields of both groups start at the same place.
 constexpr int labelWidth = 176;
+// The line that the popup draws around itself. The scrolled settings stay inside it.
+constexpr int frameLine = 1;
+// From the popup's edge to its settings, with the frame's line included.
+constexpr int outerMargin = 16;
 
 /// The index among "On", "Off".
 int onOff(bool isOn) {
@@ -64,6 +71,69 @@
     for (const Enumeration each : all)
         names.append(toText(displayName(each)));
     return new OwnOrDefaultChoice{name, names, static_cast<int>(byDefault), {}};
+}
+
+/// Holds the settings and scrolls them when the screen has no room for all of them.
+class SettingsArea : public QScrollArea {
+public:
+    /// Takes `settings`, which must have its layout already.
+    explicit SettingsArea(QWidget* settings) {
+        setFrameShape(QFrame::NoFrame);
+        // The settings take the width of the area, so they scroll only up and down.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from field to field without a stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(settings);
+    }
+
+    /// While there is something to scroll, the wheel over `field` scrolls and leaves its value alone.
+    void watch(QWidget* field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool canScroll = verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+        if (event->type() == QEvent::Wheel && canScroll) {
+            // The field doesn't see the event. Because it is ignored, Qt offers it to the parents,
+            // and so to this area.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The popup has exactly one scroll area, which its constructor makes.
+QScrollArea* areaOf(const QWidget& popup) {
+    return popup.findChild<QScrollArea*>();
+}
+
+/// The popup's height when it shows all of its settings at once.
+int fullHeight(const QScrollArea& area) {
+    QLayout* const settings = area.widget()->layout();
+    // Activating the layout first makes the height follow the explanation being shown or hidden.
+    settings->activate();
+    // A layout in which nothing wraps has no height for a width, only a size hint.
+    const int height = settings->hasHeightForWidth()
+                           ? settings->totalHeightForWidth(popupWidth - 2 * frameLine)
+                           : settings->totalSizeHint().height();
+    return height + 2 * frameLine;
+}
+
+/// Gives the popup its full height, or the height of the screen's free area where that is less.
+void fitTo(QWidget& popup, const QScreen* screen) {
+    const int height = fullHeight(*areaOf(popup));
+    popup.resize(popupWidth, screen ? std::min(height, screen->availableGeometry().height()) : height);
+}
+
+/// Moves `place` as far as a popup of this size needs to be on the screen's free area.
+QPoint placeOn(const QScreen& screen, QPoint place, const QSize& size) {
+    const QRect room = screen.availableGeometry();
+    // The max covers a popup that takes the whole width or height, which then keeps its left or top
+    // edge. For example, free area 0..1919, width 448 and x 1700 give x 1471.
+    place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - size.width())));
+    place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+    return place;
 }
 
 } // namespace
@@ -86,9 +156,17 @@
     setAccessibleName(u"Project Settings"_s);
     setFixedWidth(popupWidth);
 
-    auto* const layout = new QVBoxLayout{this};
-    layout->setContentsMargins(16, 16, 16, 16);
+    auto* const settings = new QWidget;
+    auto* const layout = new QVBoxLayout{settings};
+    constexpr int inset = outerMargin - frameLine;
+    layout->setContentsMargins(inset, inset, inset, inset);
     layout->setSpacing(8);
+    // The area is in the popup before any row is added, so Tab follows the order of the rows.
+    auto* const area = new SettingsArea{settings};
+    auto* const outer = new QVBoxLayout{this};
+    // Leaves the frame that paintEvent draws uncovered.
+    outer->setContentsMargins(frameLine, frameLine, frameLine, frameLine);
+    outer->addWidget(area);
     // Puts 8 pixels of extra space before each group but the first.
     const auto addGroup = [layout](const QString& title) {
         if (layout->count() > 0)
@@ -103,7 +181,8 @@
     };
     // The label's text is the field's accessible name, which was already set from the name given
     // to the control. So fieldLabel leaves that name as it is.
-    const auto addRow = [](QFormLayout* form, auto* field) {
+    const auto addRow = [area](QFormLayout* form, auto* field) {
+        area->watch(field);
         QLabel* const label = fieldLabel(field->accessibleName(), field);
         label->setMinimumWidth(labelWidth);
         form->addRow(label, field);
@@ -161,7 +240,8 @@
     m_fit->setAccessibleDescription(musicFit.explanation);
     m_fitExplanation->setText(musicFit.explanation);
     m_fitExplanation->setVisible(!musicFit.explanation.isEmpty());
-    // Showing or hiding the explanation changes the popup's height.
+    // Showing or hiding the explanation changes the height of the settings. An open popup that
+    // grows stays on the screen.
     fitHeight();
 }
 
@@ -177,14 +257,18 @@
 }
 
 void ProjectSettingsPopup::fitHeight() {
-    // Activating the layout first makes the height follow the explanation being shown or hidden.
-    layout()->activate();
-    resize(popupWidth, layout()->totalHeightForWidth(popupWidth));
+    const QScreen* const ownScreen = screen();
+    fitTo(*this, ownScreen);
+    // An open popup may have grown past the bottom of the screen. One that isn't open gets its place
+    // from openUnder.
+    if (isVisible() && ownScreen)
+        move(placeOn(*ownScreen, pos(), size()));
 }
 
 void ProjectSettingsPopup::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    // A popup has no frame of its own.
+    // A popup has no frame of its own. The line is frameLine wide, and the scrolled settings leave
+    // that much free at every edge.
     QPainter painter{this};
     painter.setPen(palette().color(QPalette::Mid));
     // Shrinking the rectangle by one pixel keeps the right and bottom edges of the frame inside
@@ -193,20 +277,18 @@
 }
 
 void ProjectSettingsPopup::openUnder(const QWidget& button) {
-    fitHeight();
+    // The button's screen counts here, since the popup may still belong to another one.
+    const QScreen* const screen = button.screen();
+    fitTo(*this, screen);
+    // The popup may have been scrolled when it was last open.
+    areaOf(*this)->verticalScrollBar()->setValue(0);
     // In right-to-left layouts the popup's right edge lines up with the button's. Otherwise the
     // left edges line up. Either way it sits 4 pixels below the button.
     const bool isMirrored = layoutDirection() == Qt::RightToLeft;
     QPoint place = button.mapToGlobal(isMirrored ? QPoint{button.width() - width(), button.height() + 4}
                                                  : QPoint{0, button.height() + 4});
-    if (const QScreen* const screen = button.screen()) {
-        const QRect room = screen->availableGeometry();
-        // Keeps the popup on the screen's free area. The max covers a popup wider or taller than
-        // the screen, which then keeps its left or top edge. For example, free area 0..1919, width
-        // 448 and x 1700 give x 1471.
-        place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - width())));
-        place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-    }
+    if (screen)
+        place = placeOn(*screen, place, size());
     move(place);
     show();
     // Focus goes to the first field once the popup is shown.
